The tests for unusual files check that a folder, FIFO, device or huge file in place of a saved form or the segment table is refused. They do not check what happens after the user puts the proper file back. A load that kept refusing would pass today.

Please cover recovery. Once the regular file is back, a saved constraint loaded from the menu should show its saved tree, grid text and name with no message, whichever of its two files was odd. A fresh start should read the segment table as usual. The existing refusal checks must stay as strict as they are.

The present tests look at only one half of the story. In the segment table test, each oddity takes the place of `segments.txt`, a new `Workbench` starts, and the test expects `kMissingSegmentsMessage` and an empty table. The loop then goes straight on to the next oddity. In the test over the loads, the saved bytes are written back after each refusal, but only so that the next round has something to replace. Nothing there loads the file just written back.

That leaves a gap which matters to a user. Someone who finds a folder where a constraint file should be will move it away, restore the file and load it again in the same session. If the refusal left something behind in the workbench, the second load could fail or show the wrong form. The tests as they stand would still pass, because each of them stops at the refusal.

I want the check on a saved constraint loaded from the menu, because it reads two files, `c.constraint` and `c.constraintTxt`, and either can be the odd one. The expected result is also easy to state. The tree must have the outline of the saved form, the constraint grid must read "saved", and `ConstraintName()` must be "c". I take the expected outline by showing `SampleRep(40)` in the constraint tree, which is the form that the shared set-up probably saves under that name. Comparing outlines keeps the check on what the user sees, and it does not depend on how the representation is rebuilt from the file.

The obvious alternative is to load again inside the existing loop over every load, right after the bytes are written back. I decide against it. A successful load puts the saved form on the screen, so a later refusal that wrongly loaded the same form would leave the snapshot unchanged, and that check would become weaker. A separate test can show `SampleRep(7)` and type "shown" before each round, so both the tree and the grid differ from the saved form whenever a load starts. The refusal loop then keeps its conditions exactly as they are.

Putting a file back takes two steps: removing whatever stands at the path, then writing the bytes. The removal matters, because writing through the device link would send the bytes to `/dev/zero`, and opening the FIFO for writing could block. The load loop already does both steps by hand, and two more places now need them. I therefore give them a small helper, `PutBack`, beside `Replace`, and the loop calls it with the same path and bytes as before.

For the segment table, recovery means a fresh start, since the table is read by `StartUp`. I keep the file's bytes before replacing it, put them back after the refusal is checked, and start another workbench with its own `FakeServices`. It should show no message. Its table lines should equal those of the fixture's `wb`, which reads the same file in `SetUp`. This is stricter than asking only for a table that is not empty, and it does not repeat the table's text in the test.

Take `c.constraint` replaced by a folder. Today that round ends with the one message `Cannot open file "…". ` followed by the text for `EISDIR`, and the bytes then return unread. In the new test the first load must give the same message. After the file is back, the second load must give an empty message list, the outline of `SampleRep(40)` and the grid text "saved". A program that kept refusing would produce a second message and fail there. For a FIFO at `segments.txt`, the first workbench reports the missing table as now, and the next one must hold the same lines as `wb`.

One limit remains in the name check. After the first successful round the name may already be "c" when the next round starts, so it proves most in that first round. The tree and the grid are reset each time, so they carry the check in every later round. Messages are cleared before each of the two loads, which keeps a refusal from being counted against the recovery. No program code has to change, because a load should already read whatever file is at the path when it runs.

@@ -48,6 +48,14 @@
 {
     fs::remove_all(path);
     oddity.make(path);
+}
+
+// Puts a regular file with the bytes back where the oddity was. The oddity goes
+// first: writing to a FIFO or through the device link would not make a file.
+void PutBack(const fs::path& path, const std::string& bytes)
+{
+    fs::remove_all(path);
+    WriteBytes(path, bytes);
 }
 
 class UnusualFiles : public LibraryWorkbenchTest {
@@ -95,12 +103,21 @@
 {
     for (const Oddity& oddity : kOddities) {
         SCOPED_TRACE(oddity.name);
+        const std::string table = ReadBytes(program / "segments.txt");
         Replace(program / "segments.txt", oddity);
         FakeServices fresh;
         Workbench other(fresh, FoldersBesideProgram(program));
         other.StartUp();
         EXPECT_EQ(fresh.messages, std::vector<std::string>{kMissingSegmentsMessage});
         EXPECT_TRUE(other.Segments().Empty());
+
+        // With the table back, the next start reads it as the fixture's did.
+        PutBack(program / "segments.txt", table);
+        FakeServices later;
+        Workbench repaired(later, FoldersBesideProgram(program));
+        repaired.StartUp();
+        EXPECT_TRUE(later.messages.empty());
+        EXPECT_EQ(repaired.Segments().Lines(), wb.Segments().Lines());
     }
 }
 
@@ -142,8 +159,7 @@
 
             EXPECT_EQ(services.messages, std::vector<std::string>{CannotOpen(load.file, oddity.reason)});
             EXPECT_EQ(Snapshot(), before);
-            fs::remove_all(load.file);
-            WriteBytes(load.file, saved);
+            PutBack(load.file, saved);
         }
     }
 }
@@ -161,3 +177,32 @@
     EXPECT_EQ(wb.ConstraintGrid().GridText(), "shown");
     EXPECT_EQ(wb.ConstraintName(), "");
 }
+
+TEST_F(UnusualFiles, AConstraintLoadsAgainOnceItsFileIsBack)
+{
+    SaveThenChangeTheForms();
+    wb.ShowRepresentation(kTagConstraint, SampleRep(40));
+    const std::string savedOutline = Outline(wb.ConstraintTree());
+    for (const char* name : {"c.constraint", "c.constraintTxt"}) {
+        const fs::path file = SaveFolder() / name;
+        for (const Oddity& oddity : kOddities) {
+            SCOPED_TRACE(std::string(name) + ", " + oddity.name);
+            // Another form each time, so that the load has something to replace.
+            wb.ShowRepresentation(kTagConstraint, SampleRep(7));
+            Type(wb.ConstraintGrid(), "shown");
+            const std::string bytes = ReadBytes(file);
+            Replace(file, oddity);
+            services.messages.clear();
+            wb.LoadConstraintFromMenu("c");
+            EXPECT_EQ(services.messages, std::vector<std::string>{CannotOpen(file, oddity.reason)});
+
+            PutBack(file, bytes);
+            services.messages.clear();
+            wb.LoadConstraintFromMenu("c");
+            EXPECT_TRUE(services.messages.empty());
+            EXPECT_EQ(Outline(wb.ConstraintTree()), savedOutline);
+            EXPECT_EQ(wb.ConstraintGrid().GridText(), "saved");
+            EXPECT_EQ(wb.ConstraintName(), "c");
+        }
+    }
+}
